Camera mode selection mishandles caps fields that carry several values. When a mode gives its width or height as a list, such as 640, 1280 and 1920, the size counts as unknown and the mode is lost, even if it contains exactly the size requested. When a frame rate list contains a range, the range is ignored and a slower rate may be chosen.

Listed sizes should be considered, following the same preference as elsewhere: the nearest at or above the request, else the largest below, and the largest when none is requested. Ranges inside size and rate lists should count too.

pickSize accepts two shapes of GValue: a plain int, which it returns as it is, and an int range. Anything else falls into the check for GST_VALUE_HOLDS_INT_RANGE and comes back as std::nullopt. A GStreamer list of ints is an ordinary way for caps to express alternatives, yet here it is treated exactly like a missing field. The caller probably drops a mode whose width or height is unknown, so the whole caps structure is lost.

pickRate has a narrower form of the same problem. It walks a list of rates, but its loop skips every item that is not a plain fraction. A fraction range inside the list is therefore discarded, although the function's own comment says that a range is a valid way to list rates. The cause is the same in both functions: the set of shapes understood at the top level differs from the set that can legally occur in the caps.

Take a raw mode with width { 640, 1280, 1920 }, height { 480, 720, 1080 } and a request for 1280 × 720. At present both pickSize calls give std::nullopt. If that is the only mode, chooseCameraMode most likely returns null caps, which camera_modes.h reserves for a device that lists no sizes. With lists handled, the width goes from 640 to 1280, because 1280 reaches the request and 640 does not. It then stays at 1280, because 1920 also reaches the request but is larger. The height settles on 720 in the same way.

For rates, take { 15/1, [ 20/1, 60/1 ] } with 24 wanted. The present loop sees only 15/1, so fastest becomes 15/1 and no rate reaches the request. If each item goes through pickRate itself, the range should contribute 24/1, which passes reaches and is preferred over 15/1. The camera is then asked for a rate that it offers and that the request needs.

Recursion is the simplest fit for both functions. Each list item is itself a value that the function already knows how to resolve, so pickSize can resolve every item for the wanted value and keep the best answer, and pickRate can do the same inside its existing loop. Expanding a list into one candidate for each combination of width and height would also work, but it multiplies candidates for no gain when the request can be covered: the smallest sufficient width and the smallest sufficient height already form the smallest sufficient size. Choosing the two dimensions separately is also how pickSize already treats ranges.

Comparing two sizes needs a rule of its own, and I put it in a small helper, closerSize. A size at or above the wanted one beats a size below it; among sufficient sizes the smaller wins, and among insufficient ones the larger wins. With a wanted value of zero or less, no size counts as sufficient, so the largest wins. That matches what pickSize does for a range when nothing is wanted. The rate loop needs no new rule, because slowestReaching and fastest already express the preference.

The edge cases stay quiet. An empty size list, or one whose items are neither ints nor ranges, leaves the result empty, so it still counts as unknown. A rate item of an unsupported type should resolve to a zero rate, which neither exceeds fastest nor satisfies reaches, so it is still ignored. Plain ints, plain ranges and lists of plain fractions take the same decisions as before. What a caller can notice is that modes with listed sizes now compete, so a camera that mixes such modes with others may open in a better one. The comments above pickSize and pickRate have to describe the wider input.

Tests should pin down a size list that contains the request, one where the request falls between two entries, one where every entry is below it, and a request with no size, which must give the largest. A size list that mixes an int with a range deserves a case, as does the rate list above with its expected 24/1. The order of the entries should vary between cases, so that a result does not depend on the best entry coming first.

@@ -33,11 +33,30 @@
   return wanted > 0 && rate.fps() >= wanted * kRateTolerance;
 }
 
-// A size listed as one value or as a range; from a range the wanted value (not below it where the steps allow), or
-// the largest when none is wanted.
+// Whether `size` serves the wanted value better than `best`: one at or above it (the smaller the better) before one
+// below it (the larger the better); with none wanted, the larger.
+bool closerSize(int size, int best, int wanted) {
+  const auto covers = [wanted](int value) { return wanted > 0 && value >= wanted; };
+  if (covers(size) != covers(best))
+    return covers(size);
+  return covers(size) ? size < best : size > best;
+}
+
+// A size listed as one value, a range or a list of these; from a range the wanted value (not below it where the steps
+// allow), or the largest when none is wanted; from a list the entry closest to the wanted value, each range in it
+// standing for the value picked from it. Nothing when no size is named.
 std::optional<int> pickSize(const GValue* value, int wanted) {
   if (value && G_VALUE_HOLDS_INT(value))
     return g_value_get_int(value);
+  if (value && GST_VALUE_HOLDS_LIST(value)) {
+    std::optional<int> best;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      const std::optional<int> size = pickSize(gst_value_list_get_value(value, i), wanted);
+      if (size && (!best || closerSize(*size, *best, wanted)))
+        best = size;
+    }
+    return best;
+  }
   if (!value || !GST_VALUE_HOLDS_INT_RANGE(value))
     return std::nullopt;
   const int low = gst_value_get_int_range_min(value);
@@ -53,8 +72,9 @@
   return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
-// From the listed rates (one, a list or a range) the one to open for `wanted`: the slowest that reaches it (least to
-// drop), else the fastest; the fastest when none is wanted. Unknown (0) when the device names none.
+// From the listed rates (one, a range or a list of these) the one to open for `wanted`: the slowest that reaches it
+// (least to drop), else the fastest; the fastest when none is wanted. A range in a list stands for the rate picked
+// from it. Unknown (0) when the device names none.
 Rate pickRate(const GValue* value, int wanted) {
   if (!value)
     return {};
@@ -72,10 +92,7 @@
   Rate slowestReaching;
   Rate fastest;
   for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-    const GValue* item = gst_value_list_get_value(value, i);
-    if (!GST_VALUE_HOLDS_FRACTION(item))
-      continue;
-    const Rate rate = fractionOf(item);
+    const Rate rate = pickRate(gst_value_list_get_value(value, i), wanted);
     if (rate.fps() > fastest.fps())
       fastest = rate;
     if (reaches(rate, wanted) && (slowestReaching.fps() == 0 || rate.fps() < slowestReaching.fps()))
